The sign-in tests repeat the same setup. The automatic login and newer-version tests each write out the saved id and password, and both repeat the launch and title touch that the form helper also performs. State the saved player and the way past the title once each, so they cannot drift apart. The tests must check the same things, and a failed start must still show which step failed.

Three places run the same start sequence: launch("ko"), then ASSERT_TRUE on runUntilTitle(), then ASSERT_TRUE on touchTitle(). They are toForm, the automatic login test and the newer-version loop. The last two also store the same player by hand, with gamerId "someone1", gamerPasswd "secret1" and a flush. Nothing is broken today, but a change to the start sequence has to be made three times. A forgotten flush or a different id in one copy would change what that test covers without anyone noticing.

I put both pieces into the fixture, next to toForm. savePlayer holds the id, the password and the flush, and launchPastTitle holds the launch and the two title steps. I keep them separate because the tests set the server's answer between saving and launching, and the newer-version loop also sets device_.ios there. A single combined helper would need parameters for those, or would force the answer to be set earlier. The extra key of each test stays in that test, because isAdOn "off" and gamer_idx 3 are particular to their own cases.

The main choice is how launchPastTitle reports a failure. A void helper with ASSERT inside would return only from itself, as the comment on toForm already warns, so the two tests would run on with a game that never got past the title. A plain bool lets the caller stop, but it hides which of the two steps failed. I therefore return ::testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. If runUntilTitle() gives false, the present lines stop the test with a failure naming that expression. The new lines stop it at ASSERT_TRUE(launchPastTitle()) with the message "runUntilTitle() failed". If the title comes up but touchTitle() gives false, the message names touchTitle() instead. In toForm a failure still ends only the helper, exactly as now, so its comment stays true.

The order around the flush needs care. The extra keys must be set before savePlayer, since that call does the flush, and LocalStore keeps changes in memory until then. In the automatic login test, isAdOn is now set before gamerId instead of after it, which makes no difference because they are separate keys written by the same flush. For the "1.6" case, the present lines store gamerId "someone1", gamer_idx 3 and the password "secret1", then flush. The new lines store the same three values and flush once, still before the answer is scripted and the game is launched.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise both helpers. The automatic login test still expects the operation "load" after the touch, which depends on the saved login. The newer-version loop still waits for either the home tower or an alert. Those checks keep their wording, so a mistake in either helper should show up there.

@@ -34,12 +34,27 @@
     // talks to still exists.
     ~AnswerCodesScene() override { quit(); }
 
+    // Saves the login of a returning player. The flush also writes any key the test set before.
+    static void savePlayer() {
+        LocalSaveData::getData().setText("gamerId", "someone1");
+        LocalSaveData::gamerPasswd("secret1");
+        LocalSaveData::getData().flush();
+    }
+    // The result names the step that failed, and the caller's ASSERT ends the caller.
+    ::testing::AssertionResult launchPastTitle() {
+        launch("ko");
+        if (!runUntilTitle()) {
+            return ::testing::AssertionFailure() << "runUntilTitle() failed";
+        }
+        if (!touchTitle()) {
+            return ::testing::AssertionFailure() << "touchTitle() failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Both forms use the same names for the id and password boxes, so one helper fills either. A
     // failed ASSERT returns only from this helper, and the calling test runs on.
     void toForm(const char* opener) {
-        launch("ko");
-        ASSERT_TRUE(runUntilTitle());
-        ASSERT_TRUE(touchTitle());
+        ASSERT_TRUE(launchPastTitle());
         ASSERT_TRUE(harness().tap(opener));
         typeInto("gamerIdTextBox", "someone1");
         typeInto("gamerPasswordTextBox", "secret1");
@@ -137,14 +152,10 @@
 TEST_F(AnswerCodesScene, AnAutomaticLoginWhoseLoadFailsSaysSoAndWaitsForATouch) {
     // With an id and password saved, the touch on the title sends the load by itself and no form
     // is filled in. The data is flushed before the launch.
-    LocalSaveData::getData().setText("gamerId", "someone1");
     LocalSaveData::getData().setText("isAdOn", "off");
-    LocalSaveData::gamerPasswd("secret1");
-    LocalSaveData::getData().flush();
+    savePlayer();
     host_.answerWith("", 500);
-    launch("ko");
-    ASSERT_TRUE(runUntilTitle());
-    ASSERT_TRUE(touchTitle());
+    ASSERT_TRUE(launchPastTitle());
     EXPECT_EQ(host_.lastOperation(), "load");
     EXPECT_NE(harness().find("cafeBtn"), nullptr);
     EXPECT_EQ(harness().find("contDefaultUI"), nullptr);
@@ -169,16 +180,12 @@
     for (const Case& c : {Case{"1.6", false, true}, Case{"1.10.0", true, true},
                           Case{"1.5.02", false, false}, Case{"1.5.1", false, false}}) {
         SCOPED_TRACE(c.latest);
-        LocalSaveData::getData().setText("gamerId", "someone1");
         LocalSaveData::getData().setWhole("gamer_idx", 3);
-        LocalSaveData::gamerPasswd("secret1");
-        LocalSaveData::getData().flush();
+        savePlayer();
         host_.answerWith(std::string("success=1&serverTimeStamp=1800000000&latestVersion=") +
                          c.latest);
         device_.ios = c.ios;
-        launch("ko");
-        ASSERT_TRUE(runUntilTitle());
-        ASSERT_TRUE(touchTitle());
+        ASSERT_TRUE(launchPastTitle());
         // The touch's settings check comes first; the load's answer may take frames more.
         ASSERT_TRUE(runUntil(
             [this] { return main() && (main()->home->homeTower || main()->dialogs.alertText); }));
